A caller who no longer needs the original luma should be able to pass the source luma plane, at the same address and step, as the destination luma plane of the planar 4:2:0 filters. Today the planar deinterlacer then returns kelOk with wrong luma, because it reads rows it has already filtered, and the interpolators copy the luma plane onto itself. A whole-frame deinterlacing call should give the same bytes as with a separate plane, and a slice call should filter the rows as it finds them. The interpolators should leave shared luma alone. Results with separate planes must not change.

The planar filters take a luma plane and return a luma plane of the same size, so it is natural for a caller to hand over one plane for both. That saves a whole plane of memory when the original luma is not needed afterwards. Nothing in the argument tests rejects this, so today the call goes through and returns kelOk.

For the deinterlacer the result is wrong. walkPlanes counts the luma rows upward, takes above, row and below from the source through src.lumaRow, and writes the filtered row to dst.row(0, r). If both planes are the same memory, row r - 1 has already been replaced when row r is filtered. The filter then takes a filtered row as its upper neighbour, and the error feeds into every row below.

A whole frame of four rows shows it. Take one column holding 0, 80, 0, 80, with taps 1, 2, 1 and the rounding term kLumaUp, which is 4. In a separate plane row 0 uses itself as the missing upper row and gives (0 + 0 + 80 + 4) >> 2 = 21. Row 1 gives 164 >> 2 = 41, row 2 gives 164 >> 2 = 41, and row 3 gives 244 >> 2 = 61.

In one shared plane the present loop also gives 21 for row 0. Row 1 then reads 21 instead of 0 above it and gives 185 >> 2 = 46. Row 2 reads 46 instead of 80 and gives 130 >> 2 = 32, and row 3 reads 32 instead of 0 and gives 276 >> 2 = 69. With the original rows kept until they are no longer needed, the shared plane gets 21, 41, 41, 61, the same as the separate one.

The interpolators have a milder form of the same gap. copyLuma passes the two addresses straight to std::memcpy, as one block when both planes are compact and row by row otherwise. With a shared plane this reads and writes all the luma to change nothing, and std::memcpy does not define its behaviour for overlapping blocks, identical ones included. The right action there is to return at once.

Both cases need the same question answered, so I put it in one helper, samePlane, which is true when the address and the step both match. The same address with two different steps is a different arrangement of rows, not a plane in place. Such a call keeps going down the ordinary path, exactly as it does now.

Walking the rows in the other direction does not help the deinterlacer, because the filter reads a neighbour on both sides. Going downward would only damage the row below instead of the row above. Something has to remember original samples, and the least that suffices is the original of the previous row. I also keep a copy of the current row, because the next row needs it and because the kernel then never has to write over its own middle input.

The width has no upper limit, so two full row copies would need an allocation. That would bring a new failure status to a function that allocates nothing in this walk. Instead I go through the plane in strips of kInPlaceColumns columns, which is 16 * kBlock, or 1024. Two strips of that size are 2048 bytes, which is comfortable on the stack, and a strip is still long enough for the vector kernel to do nearly all the work.

Within a strip, the upper neighbour of the first row is copied before anything is written. Each row is copied next, filtered from the copies into the plane, and then the two buffers change roles, so the copy of row r becomes the row above r + 1. This relies on the runs of a table following each other without a gap. The second run of a top slice starts at row 1, directly after the single row 0 of the first run, and the other tables have one luma run.

The frame's edges need some care. At the top, lumaRow clamps row -1 to row 0, so the first copy is already the edge row. At the bottom, lumaRow would clamp the row below to the row being written. I use the copy of the current row there, so no input of the kernel overlaps its output. Elsewhere the row below has not been written yet in this strip, and strips do not share columns.

Slices deserve an honest comment. One slice call in place gives the right bytes for the rows as it finds them. But a middle or bottom slice starts writing two rows above its region and reads the row above those, which the call for the slice before it has already filtered. The last row a slice reads is likewise one that the next slice writes, so reversing the order of the calls does not help either. Successive slices of one frame therefore still need a separate destination plane, and I state that next to the public function.

The separate-plane path must stay as it is. I move its loop into walkLuma and share the kernel call, vector part first and scalar part for the rest, through filterLumaRow. The arguments and the order of rows are the same as before. The chroma loop below it is untouched, since it reads only the chroma source and writes planes 1 and 2. The existing tests and the benchmark probably pass separate destinations, so they should get the same bytes.

The strip boundaries cannot change any value, because each output sample depends on one column only. The vector kernel may stop at a different column than it does for a whole row, but the scalar kernel finishes the strip, and the two are meant to agree sample by sample. The internal tests already have a way to hold the scalar kernels, so both paths can be compared in place as well.

A test should deinterlace a whole frame into a separate plane and again into a copy of the source used as its own destination, and compare the luma byte for byte. Useful sizes are heights 2 and 4, and widths such as 1024, 1026 and 2050 that end on and just past a strip. Padding between the width and the step should remain unchanged. For the interpolators it is enough that shared luma is unchanged and the chroma matches the separate-plane result.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "callframe.h"
 #include "rowstore.h"
@@ -32,6 +33,17 @@
 constexpr int kLumaUp = 4;
 constexpr int kChromaUp = 2;
 constexpr int kTruncate = 0;
+
+// Luma deinterlaced in place goes by strips of this many columns, so that the
+// copies of the two rows it still needs fit in a small fixed buffer.
+constexpr int kInPlaceColumns = 16 * kBlock;
+
+// A source plane that is the destination too: one address and one step.  The
+// same address with two different steps is not a plane in place.
+inline bool samePlane(const Kel8u* src, int srcStep, const Kel8u* dst, int dstStep)
+{
+    return src == dst && srcStep == dstStep;
+}
 
 // One deinterlaced luma sample: taps 1, 2, 1 over the rows above, at and
 // below.  The frame's top row, 3 * Y[0] + Y[1], and bottom row,
@@ -225,7 +237,8 @@
 extern "C" {
 
 // The interpolators test every pointer and plane, then the size, and cut the
-// size to even columns and to groups of 8 rows.
+// size to even columns and to groups of 8 rows.  The source's luma plane may be
+// the destination's too (same address, same step): it is then left as it is.
 KEL_API KelResult keliYCbCr420ToYCbCr422_Filter_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3],
                                                        Kel8u* const pDst[3], const int dstStep[3], KelImageSize roiSize)
 {
@@ -271,6 +284,11 @@
     return kelOk;
 }
 
+// The source's luma plane may be the destination's too (same address, same
+// step).  A whole frame then comes out as it would in a plane of its own, and
+// a slice is filtered from the rows as the call finds them.  Neighbouring
+// slices read rows that the other one writes, so the slices of one frame,
+// call after call, still need a separate destination plane.
 KEL_API KelResult keliYCbCr420ToYCrCb420_Filter_8u_P2P3R(const Kel8u* pSrcY, int srcYStep, const Kel8u* pSrcCbCr,
                                                          int srcCbCrStep, Kel8u* const pDst[3], const int dstStep[3],
                                                          KelImageSize roiSize, int layout)
@@ -297,10 +315,12 @@
 void interpolateChromaPlanes(const Kel8u* const src[2], int srcStep[2], Kel8u* const dst[2], const int dstStep[2],
                              int samples, int sourceRows, const FastKernels* fast);
 
-// One block where both planes are compact: a copy that long goes by the
-// processor's string move, well ahead of a copy row by row.
+// Nothing to do where the source plane is the destination too.  One block
+// where both planes are compact: a copy that long goes by the processor's
+// string move, well ahead of a copy row by row.
 inline void copyLuma(const Kel8u* src, int srcStep, Kel8u* dst, int dstStep, int width, int height)
 {
+    if (samePlane(src, srcStep, dst, dstStep)) return;
     if (srcStep == width && dstStep == width) {
         std::memcpy(dst, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         return;
@@ -312,8 +332,8 @@
 
 } // namespace
 
-// Luma copied; each destination chroma plane from its source plane (planes 2
-// and 1 exchanged for a Y, Cr, Cb source).
+// Luma copied unless it is in place; each destination chroma plane from its
+// source plane (planes 2 and 1 exchanged for a Y, Cr, Cb source).
 void ownYCbCr420ToYCbCr422Filter_8u_P3R(const Kel8u* const pSrc[3], const int srcStep[3], Kel8u* const pDst[3],
                                         const int dstStep[3], int width, int height, bool exchangePlanes)
 {
@@ -325,7 +345,8 @@
     interpolateChromaPlanes<1>(src, steps, pDst + 1, dstStep + 1, width / 2, height / 2, fast);
 }
 
-// Luma copied; Cb, the first byte of each pair, to plane 1, Cr to plane 2.
+// Luma copied unless it is in place; Cb, the first byte of each pair, to
+// plane 1, Cr to plane 2.
 void ownYCbCr420ToYCbCr422Filter_8u_P2P3R(const Kel8u* pSrcY, int srcYStep, const Kel8u* pSrcCbCr, int srcCbCrStep,
                                           Kel8u* const pDst[3], const int dstStep[3], int width, int height)
 {
@@ -453,22 +474,66 @@
     }
 }
 
-// The luma rows, then the chroma rows run by run, each counted upward.
+// `width` samples of one deinterlaced luma row: the vector kernel's part where
+// it is given, then the scalar kernel's.
+void filterLumaRow(const Kel8u* above, const Kel8u* row, const Kel8u* below, int round, Kel8u* dst, int width,
+                   const FastKernels* fast)
+{
+    const int done = fast ? fast->lumaRow(above, row, below, round, dst, width) : 0;
+    deinterlacedLumaRow(above + done, row + done, below + done, round, dst + done, width - done);
+}
+
+// The luma rows run by run, counted upward, into a plane of their own.
+void walkLuma(const Interlaced& src, const PlaneRows<Kel8u>& dst, int width, int height, const PlaneTable& layout,
+              const FastKernels* fast)
+{
+    for (int i = 0; i < layout.lumaRuns; ++i) {
+        const LumaRun& run = layout.luma[i];
+        for (int r = run.first.in(height); r <= run.last.in(height); ++r)
+            filterLumaRow(src.lumaRow(r - 1), src.lumaRow(r), src.lumaRow(r + 1), run.round, dst.row(0, r), width,
+                          fast);
+    }
+}
+
+// The same rows into the plane they come from, strip by strip.  Each row is
+// copied before it is overwritten, and its copy is then the next row's row
+// above: the runs of a table follow each other without a gap.  The row below
+// is still the source's, except at the frame's last row, where the filter
+// takes the edge row again: there the copy stands in for it, so that no
+// kernel reads the row it writes.
+void walkLumaInPlace(const Interlaced& src, const PlaneRows<Kel8u>& dst, int width, int height,
+                     const PlaneTable& layout, const FastKernels* fast)
+{
+    Kel8u kept[2][kInPlaceColumns];
+    for (int x0 = 0; x0 < width; x0 += kInPlaceColumns) {
+        const int columns = std::min(width - x0, kInPlaceColumns);
+        const std::size_t bytes = static_cast<std::size_t>(columns);
+        Kel8u *above = kept[0], *row = kept[1];
+        std::memcpy(above, src.lumaRow(layout.luma[0].first.in(height) - 1) + x0, bytes);
+        for (int i = 0; i < layout.lumaRuns; ++i) {
+            const LumaRun& run = layout.luma[i];
+            for (int r = run.first.in(height); r <= run.last.in(height); ++r) {
+                std::memcpy(row, src.lumaRow(r) + x0, bytes);
+                const Kel8u* below = r == src.lastRow ? row : src.lumaRow(r + 1) + x0;
+                filterLumaRow(above, row, below, run.round, dst.row(0, r) + x0, columns, fast);
+                std::swap(above, row);
+            }
+        }
+    }
+}
+
+// The luma rows, in place or not, then the chroma rows run by run, each
+// counted upward.
 void walkPlanes(const Kel8u* pSrcY, int srcYStep, const Kel8u* pSrcCbCr, int srcCbCrStep, Kel8u* const pDst[3],
                 const int dstStep[3], int width, int height, const PlaneTable& layout)
 {
     const Interlaced src(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep, layout.edges, height);
     const PlaneRows<Kel8u> dst(pDst, dstStep);
     const FastKernels* fast = simddeint::chooseKernels();
-    for (int i = 0; i < layout.lumaRuns; ++i) {
-        const LumaRun& run = layout.luma[i];
-        for (int r = run.first.in(height); r <= run.last.in(height); ++r) {
-            const Kel8u *above = src.lumaRow(r - 1), *row = src.lumaRow(r), *below = src.lumaRow(r + 1);
-            Kel8u* to = dst.row(0, r);
-            const int done = fast ? fast->lumaRow(above, row, below, run.round, to, width) : 0;
-            deinterlacedLumaRow(above + done, row + done, below + done, run.round, to + done, width - done);
-        }
-    }
+    if (samePlane(pSrcY, srcYStep, pDst[0], dstStep[0]))
+        walkLumaInPlace(src, dst, width, height, layout, fast);
+    else
+        walkLuma(src, dst, width, height, layout, fast);
     const int chromaRows = height / 2, samples = width / 2;
     for (int i = 0; i < layout.chromaRuns; ++i) {
         const ChromaRun& run = layout.chroma[i];
